The two backup round-trip tests let some faulty restores pass. Both compare the restored posts with the original ones by content only, so a restore that renumbers posts goes unnoticed, although a post is addressed by its id. The MariaDB test puts no theme or plugin file into the site, so nothing shows that these survive there. The SQLite test only checks that the plugin file exists, not what it holds. Both round trips should check ids as well as contents, and should require the picture, the theme file and the plugin file to come back byte for byte.

Both round-trip tests read `SELECT id, content FROM posts ORDER BY id` from the restored database and walk the rows next to the original ones. The loop body compares only `getText(1)`, which is the content column. The id is selected and used for ordering, but it is never compared with the original id. The tests call the result a prefix of the original, yet they only prove that the contents form a prefix.

The id matters because it is the public address of a post: the tests themselves fetch `/api/v1/posts/` followed by an id. That fetch does not close the gap, since the id comes from the restored rows. If a restore renumbers the posts, the test asks for the new number, gets status 200 and finds the expected text. Links that point to the old number would then lead to another post or to none.

A concrete case shows it. Suppose the original holds a row with id 21 and content `during-0`, and the restored database holds the same content at the same position under id 22. The present loop compares `during-0` with `during-0` and passes. If that row is also the last one, the request for post 22 returns the matching body and passes too. With the id compared as well, the loop reports 22 against 21 and the test fails at that row.

The second gap concerns the files beside the database. The SQLite test plants a picture, a theme stylesheet and a plugin description, and looks for them after the restore. The MariaDB test plants only the picture, so a restore of a MariaDB site that drops the `themes` or `plugins` folder would pass it. These folders lie under the data folder whichever database the site uses, so the expectation applies equally to both. The backup command probably collects them the same way in both cases.

The third gap is small but of the same sort. In the SQLite test the stylesheet is compared with its text, while `plugin.json` is only tested with `fs::exists`. A restore that creates the file and writes nothing into it satisfies that check. Reading it with `slurp` gives an empty string, which differs from `{"name":"hello"}`, so a content comparison catches the case. It also covers a missing file, because `slurp` returns an empty string for a file that cannot be opened, so nothing is lost by replacing the existence check.

I could paste the missing lines into the MariaDB test and add an id comparison to each loop. That is how the tests came to differ, though: the planting and the loop are written out twice, and only one copy has the theme and the plugin. I prefer three shared helpers next to `sample`: `plantFiles` writes the files, `expectFiles` checks them after the restore, and `expectPrefix` compares the rows. A single test parameterised over the backend would go too far, because the MariaDB test also drops and recreates its database and has its own refusal case.

`plantFiles` returns the picture's bytes, so each test keeps its local `picture` variable. The SQLite test needs it beyond the final comparison, because it searches the archive for those bytes to corrupt one of them. The picture therefore keeps its fixed start, `RIFF....WEBPVP8 `, followed by `RandomHex(64)`. I move the remark about the random ending to the helper, where the value is now built. The paths and the two fixed texts become constants, so that planting and checking cannot drift apart.

`expectPrefix` takes the restored rows, the original rows and the smallest acceptable number of rows. The SQLite test passes 20 and the MariaDB test passes 10, which are the bounds they assert today and the numbers of posts each one writes before its backup starts. The upper side stays as it is: a restored row with no original counterpart fails on `ASSERT_LT`. Posts that arrive after the backup has taken its picture of the data may be missing from the restored rows, so I do not require equal sizes.

Moving assertions into a function has one trap. A failed `ASSERT_` returns only from the function it stands in, so the test body would carry on after a fatal failure in `expectPrefix`. Both tests then read the last row through `rows->size() - 1`, which is out of range when the restored table is empty. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now. The file checks are all `EXPECT_` checks and need no such wrapper.

The id comparison should hold for both backends. On SQLite the site is restored as a database file, and the ids live inside it. On MariaDB the rows are probably written back with explicit ids, since that test already orders by id and expects the contents to line up with the original. Gaps in the numbering do no harm, because each id is compared with the original id at the same position and not with a counter.

I add the row index to both messages in `expectPrefix`. With many posts written during the backup, a bare mismatch of two contents does not say where the sequences part, and the index answers that at once. The comparisons stay non-fatal, so one run shows whether a single row is wrong or whether everything after some point is shifted.

What the tests should pin down afterwards is the same for both databases: the restored posts match the original ones in id and content from the first row on, at least the posts written beforehand are there, the restored service hands out the identical picture, and the theme and plugin files hold their planted text. I only add expectations about the restored result, and the program itself needs no change. The MariaDB additions take effect only where that test runs, which still depends on `MQ_TEST_MYSQL` naming a reachable server.

@@ -145,6 +145,48 @@
   return -1;
 }
 
+// The files a site keeps beside its database: the picture under the upload folder, the theme and
+// the plugin under the data folder.
+constexpr const char* kPicturePath = "/20260101/00112233aabbccdd.webp";
+constexpr const char* kThemePath = "/themes/moon/theme.css";
+constexpr const char* kPluginPath = "/plugins/hello/plugin.json";
+constexpr const char* kTheme = "body{color:#123}";
+constexpr const char* kPlugin = "{\"name\":\"hello\"}";
+
+// Writes the three files into the site's folders and returns the picture's bytes. The picture ends
+// in random hex, so its bytes are unique and can be found again inside an archive.
+std::string plantFiles(const Service& svc) {
+  auto put = [](const fs::path& p, const std::string& bytes) {
+    fs::create_directories(p.parent_path());
+    std::ofstream(p, std::ios::binary) << bytes;
+  };
+  std::string picture = "RIFF....WEBPVP8 " + mq::RandomHex(64);
+  put(svc.uploadDir() + kPicturePath, picture);
+  put(svc.dataDir() + kThemePath, kTheme);
+  put(svc.dataDir() + kPluginPath, kPlugin);
+  return picture;
+}
+
+// The restored service on `port` serves the planted picture, and the theme and plugin files are
+// back under its data folder, all byte for byte.
+void expectFiles(int port, const std::string& dataDir, const std::string& picture) {
+  EXPECT_EQ(get(port, std::string("/uploads") + kPicturePath).body, picture);
+  EXPECT_EQ(slurp(dataDir + kThemePath), kTheme);
+  EXPECT_EQ(slurp(dataDir + kPluginPath), kPlugin);
+}
+
+// Rows of (id, content) ordered by id: the restored ones must be a prefix of the original ones, at
+// least `atLeast` long. That is one consistent moment, with nothing half-written or renumbered.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a fatal failure ends the test too.
+void expectPrefix(const mq::db::Rows& restored, const mq::db::Rows& original, size_t atLeast) {
+  ASSERT_GE(restored.size(), atLeast);
+  for (size_t i = 0; i < restored.size(); ++i) {
+    ASSERT_LT(i, original.size());
+    EXPECT_EQ(restored[i].getInt(0), original[i].getInt(0)) << "row " << i;
+    EXPECT_EQ(restored[i].getText(1), original[i].getText(1)) << "row " << i;
+  }
+}
+
 }  // namespace
 
 // ---- command line ----
@@ -318,17 +360,8 @@
 TEST(Backup, RoundTripWhilePostsAreWrittenAndCorruptionRefused) {
   Site site;
   ASSERT_TRUE(site.install()) << site.svc.log();
-  // The picture ends in random hex, so its bytes are unique and can be found again inside the
-  // archive.
   for (int i = 0; i < 20; ++i) ASSERT_GT(site.post("before-" + std::to_string(i)), 0);
-  // A picture, a theme and a plugin file as the site keeps them.
-  std::string picture = "RIFF....WEBPVP8 " + mq::RandomHex(64);
-  fs::create_directories(site.svc.uploadDir() + "/20260101");
-  std::ofstream(site.svc.uploadDir() + "/20260101/00112233aabbccdd.webp", std::ios::binary) << picture;
-  fs::create_directories(site.svc.dataDir() + "/themes/moon");
-  std::ofstream(site.svc.dataDir() + "/themes/moon/theme.css") << "body{color:#123}";
-  fs::create_directories(site.svc.dataDir() + "/plugins/hello");
-  std::ofstream(site.svc.dataDir() + "/plugins/hello/plugin.json") << "{\"name\":\"hello\"}";
+  std::string picture = plantFiles(site.svc);
 
   // Posts keep arriving throughout the backup, so the archive must capture one consistent moment.
   std::atomic<bool> stop{false};
@@ -382,21 +415,14 @@
   ASSERT_TRUE(copy);
   auto rows = (*copy)->query("SELECT id, content FROM posts ORDER BY id");
   ASSERT_TRUE(rows);
-  ASSERT_GE(rows->size(), 20u);
-  // A prefix of the original: a consistent moment, nothing half-written.
-  for (size_t i = 0; i < rows->size(); ++i) {
-    ASSERT_LT(i, original->size());
-    EXPECT_EQ((*rows)[i].getText(1), (*original)[i].getText(1));
-  }
+  ASSERT_NO_FATAL_FAILURE(expectPrefix(*rows, *original, 20));
   int64_t last = (*rows)[rows->size() - 1].getInt(0);
   // The restored service serves the newest restored post and the byte-identical picture. The theme
   // and plugin files are back under the data folder.
   auto one = get(port, "/api/v1/posts/" + std::to_string(last));
   EXPECT_EQ(one.status, 200);
   EXPECT_NE(one.body.find((*rows)[rows->size() - 1].getText(1)), std::string::npos) << one.body;
-  EXPECT_EQ(get(port, "/uploads/20260101/00112233aabbccdd.webp").body, picture);
-  EXPECT_EQ(slurp(root + "/site/themes/moon/theme.css"), "body{color:#123}");
-  EXPECT_TRUE(fs::exists(root + "/site/plugins/hello/plugin.json"));
+  expectFiles(port, root + "/site", picture);
   restored.stop();
   fs::remove_all(root);
 }
@@ -408,9 +434,7 @@
   if (!site.backend->usable()) GTEST_SKIP() << "MQ_TEST_MYSQL not set";
   ASSERT_TRUE(site.install()) << site.svc.log();
   for (int i = 0; i < 10; ++i) ASSERT_GT(site.post("before-" + std::to_string(i)), 0);
-  std::string picture = "RIFF....WEBPVP8 " + mq::RandomHex(64);
-  fs::create_directories(site.svc.uploadDir() + "/20260101");
-  std::ofstream(site.svc.uploadDir() + "/20260101/00112233aabbccdd.webp", std::ios::binary) << picture;
+  std::string picture = plantFiles(site.svc);
 
   std::atomic<bool> stop{false};
   std::thread writer([&] {
@@ -442,12 +466,7 @@
   // was written.
   auto rows = site.db->query("SELECT id, content FROM posts ORDER BY id");
   ASSERT_TRUE(rows) << rows.error().message();
-  ASSERT_GE(rows->size(), 10u);
-  // A prefix of what was written: one consistent moment.
-  for (size_t i = 0; i < rows->size(); ++i) {
-    ASSERT_LT(i, original->size());
-    EXPECT_EQ((*rows)[i].getText(1), (*original)[i].getText(1));
-  }
+  ASSERT_NO_FATAL_FAILURE(expectPrefix(*rows, *original, 10));
   Service restored;
   ASSERT_TRUE(restored.start({}, {"--data", root + "/site", "--uploads", root + "/up"})) << restored.log();
   const auto& last = (*rows)[rows->size() - 1];
@@ -456,7 +475,7 @@
   EXPECT_NE(one.body.find(last.getText(1)), std::string::npos) << one.body;
   // The site name coming back shows that settings rows were restored along with posts.
   EXPECT_NE(get(restored.port(), "/").body.find("月光表白墙"), std::string::npos) << "settings came back";
-  EXPECT_EQ(get(restored.port(), "/uploads/20260101/00112233aabbccdd.webp").body, picture);
+  expectFiles(restored.port(), root + "/site", picture);
   restored.stop();
   fs::remove_all(root);
 }
